The playback fixture always puts its sine clip at 0 on the timeline with no offset into the file. In that placement, a clip's start, its file offset and the timeline position cannot be told apart, so a mistake in combining them would go unnoticed. Let a test choose where the clip sits and where in the file it begins, with existing tests keeping today's placement. Cover a clip that starts later and plays from an offset, including a seek into it, a fade-in on a clip that starts later, and a double-speed clip that starts later.

The `VirtualPlayback` constructor passes a fixed position, `{ { 0.0, 2.0 }, 0.0 }`, to `insertWaveClip`. The clip therefore starts at 0, covers the 2 s file and has no offset. Its only parameter is `recordCapacity`, so a test has no say in the placement when it builds the fixture.

That placement hides a class of errors. The file position for an output sample is the timeline position minus the clip's start, plus the clip's offset. With start and offset both 0, the three values collapse into one. A node that ignored the offset, or that read the file at the timeline position, would still produce the right samples from this fixture.

The smallest useful option is a second constructor parameter of type `te::ClipPosition`, which is what `insertWaveClip` already takes. Its default is today's position, so constructions that pass no argument, or only a capacity, still get the same clip. A test could instead call `setStart` and `setOffset` on the clip after construction. However, that would also exercise the model's setters, and the test would be about more than playback of a placed clip.

The order of the parameters matters a little. If the position came first, a test that needs only a larger recording would have to spell out a placement. A second constructor taking just a position is also unattractive, because a lone braced argument could be considered for the copy constructor as well, and overload resolution would become hard to follow. I keep the capacity first and give its default a name, `defaultRecordCapacity`, so that a test choosing a placement need not repeat `200 * blockSize`.

The offset needs care because the source is periodic. One cycle of 1 kHz at 48 kHz is 48 samples, so an offset of 0.25 s is 12000 samples, which is exactly 250 cycles. The file from sample 12000 looks just like the file from sample 0, apart from rounding in the sine. A comparison at that offset would pass even if playback ignored the offset completely, so the obvious round number is useless here.

I use 33 / 128 s instead. At 48000 Hz that is exactly 12375 samples, which is 257 cycles plus 39 samples. The fraction is also exact in binary, so the conversion to samples does not depend on whether the program rounds or truncates. Output that ignored this offset would be far out of phase with the file, and the difference would be much larger than the 1.0e-6 tolerance.

For the first case I place the clip from 0.5 s to 1.5 s with that offset and step 150 blocks, which are 76800 samples. Under the present fixture, output sample 24000 holds file sample 24000, because the clip starts at 0. With the placement, samples 0 to 23999 must be silent, sample 24000 must hold file sample 12375, and samples 72000 to 76799 must be silent again. Both ends of the clip fall inside a block rather than on a boundary, so partly filled blocks are covered too.

A seek belongs in the same case, because it reaches the middle of the clip without having played up to it. After the 150 blocks I set the position to 1.0 s and step two more. The clip has then been running for 24000 samples on the timeline, so the file side starts at 24000 + 12375 = 36375. The recording keeps growing, so the output side starts at block 150. The 152 blocks fit in the default capacity of 200.

The fade-in has the same blind spot. The existing fade test plays a clip at 0, where 480 samples from the clip's start and 480 samples from the start of the timeline are the same stretch. With the clip at 0.25 s the two differ. The twelfth sample after the start is the sine's peak, 0.5, and the correct gain there is 12 / 480, which gives 0.0125. A fade counted from the start of the timeline would already be over and would give 0.5. I leave the offset at 0 here so that a failure points at the fade.

Double speed deserves its own case because, as far as I know, a speed ratio other than 1 goes through resamplers instead of the direct read. I move the existing measurement window by 12000 samples and expect the same 2000 Hz within 20 Hz, together with silence before 0.25 s and after 1.25 s. The check after the end leaves the same 64 samples of margin as the existing speed test. I avoid an offset in this case, since whether it counts in source or timeline seconds at another speed still has to be checked.

In the double-speed case I set the length to 1.0 s after the speed ratio, as the existing test does, and assert both start and length before playing. If changing the speed ever altered the placement, the failure would then name the placement and not a puzzling frequency. The 130 blocks are 66560 samples, which covers the last silent range ending at 66064.

The fixture's description says the clip is at 0, which is only the default once a test can place it, so that comment has to change with the constructor. The remark on `recordCapacity` also moves its figure to the named constant. The existing checks keep their numbers and tolerances. The silence checks can demand exactly 0, as the existing ones do, while the sample comparisons keep the 1.0e-6 tolerance already used for unscaled output.

@@ -34,6 +34,9 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// What the recorder holds unless a test asks for more, in samples: 200 blocks, about 2.1 s.
+constexpr int defaultRecordCapacity = 200 * blockSize;
+
 using OutputRecorder = DeviceOutputRecorder;
 
 // Counts notifications, so a test can tell one rebuild from several. The transport holds a plain
@@ -79,19 +82,22 @@
 }
 
 /** An engine with hardware access playing through a virtual 48 kHz, 512-sample
-    stereo device in step mode, and an Edit with a 2 s sine clip at 0. */
+    stereo device in step mode, and an Edit with one clip of a 2 s sine file. The
+    clip plays the whole file from 0 unless the test places it elsewhere. */
 struct VirtualPlayback
 {
     // The sine is written before the clip that refers to it is inserted, and fileData is read back
     // through the engine's own reader, so comparisons use the decoded file rather than the
-    // formula. recordCapacity is in samples; the default holds 200 blocks, about 2.1 s.
-    explicit VirtualPlayback (int recordCapacity = 200 * blockSize)
+    // formula. recordCapacity is in samples; clipPosition holds the clip's range on the timeline
+    // and its offset into the file, in seconds.
+    explicit VirtualPlayback (int recordCapacity = defaultRecordCapacity,
+                              te::ClipPosition clipPosition = { { 0.0, 2.0 }, 0.0 })
         : device (temp.child ("engine"), rate, blockSize, recordCapacity)
     {
         file = writeSine (temp.child ("sine.wav"), 2.0);
         fileData = readWhole (*engine, file);
         edit = te::createEmptyEdit (*engine, juce::File());
-        clip = te::insertWaveClip (*edit->getAudioTracks().front(), "sine", file, { { 0.0, 2.0 }, 0.0 });
+        clip = te::insertWaveClip (*edit->getAudioTracks().front(), "sine", file, clipPosition);
     }
 
     // The edit goes first, while the engine and device it plays through still exist. The clip
@@ -151,6 +157,29 @@
     EXPECT_GT (p.recorder->recorded.getMagnitude (0, 0, 93 * blockSize), 0.4f); // not silence matching silence
 }
 
+TEST (EditPlayback, AClipPlacedLaterPlaysFromItsOffsetBetweenItsStartAndItsEnd)
+{
+    // 33 / 128 s is exactly 12375 samples. That is not a whole number of 48-sample cycles, so
+    // output that ignored the offset would be out of phase with the file and fail the comparison.
+    constexpr int offsetSamples = 12375;
+    VirtualPlayback p (defaultRecordCapacity, { { 0.5, 1.5 }, 33.0 / 128.0 });
+    ASSERT_NE (p.clip, nullptr);
+    p.transport().ensureContextAllocated();
+    p.transport().play (false);
+    // 150 blocks are 76800 samples, or 1.6 s. The clip covers the output samples 24000 to 71999,
+    // and both of its ends fall inside a block.
+    p.step (150);
+
+    EXPECT_EQ (p.recorder->recorded.getMagnitude (0, 24000), 0.0f);
+    EXPECT_LT (p.maxDifference (24000, offsetSamples, 48000), 1.0e-6f);
+    EXPECT_EQ (p.recorder->recorded.getMagnitude (72000, 4800), 0.0f);
+
+    // A seek to 1.0 s lands 24000 samples after the clip's start.
+    p.transport().setPosition (1.0);
+    p.step (2);
+    EXPECT_LT (p.maxDifference (150 * blockSize, 24000 + offsetSamples, 2 * blockSize), 1.0e-6f);
+}
+
 TEST (EditPlayback, StopHoldsThePositionAndASeekPlaysFromTheNewPlace)
 {
     VirtualPlayback p;
@@ -240,6 +269,23 @@
         // the first block. The second block checks that the gain then stays at 1.
         const float gain = i < 480 ? (float) i / 480.0f : 1.0f;
         ASSERT_NEAR (p.recorder->recorded.getSample (0, i), p.fileData.getSample (0, i) * gain, 1.0e-6f) << "sample " << i;
+    }
+}
+
+TEST (EditPlayback, AFadeInIsMeasuredFromTheStartOfAClipPlacedLater)
+{
+    VirtualPlayback p (defaultRecordCapacity, { { 0.25, 1.25 }, 0.0 });
+    p.clip->setFadeIn (0.01);
+    p.transport().ensureContextAllocated();
+    p.transport().play (false);
+    // The clip starts at output sample 12000; 26 blocks are 13312 samples.
+    p.step (26);
+
+    for (int i = 0; i < 2 * blockSize; ++i)
+    {
+        // A fade counted from the start of the timeline would be over before the clip begins.
+        const float gain = i < 480 ? (float) i / 480.0f : 1.0f;
+        ASSERT_NEAR (p.recorder->recorded.getSample (0, 12000 + i), p.fileData.getSample (0, i) * gain, 1.0e-6f) << "sample " << i;
     }
 }
 
@@ -443,4 +489,21 @@
     EXPECT_GT (p.recorder->recorded.getMagnitude (0, 43200, 4000), 0.4f); // still playing near the end
     EXPECT_EQ (p.recorder->recorded.getMagnitude (48000 + 64, 6000), 0.0f);  // the clip ended at 1 s
 }
+
+TEST (EditPlayback, AtSpeedTwoAClipPlacedLaterSoundsOnlyBetweenItsStartAndItsEnd)
+{
+    VirtualPlayback p (defaultRecordCapacity, { { 0.25, 1.25 }, 0.0 });
+    p.clip->setSpeedRatio (2.0);
+    p.clip->setLength (1.0);
+    ASSERT_NEAR (p.clip->getPosition().getStart(), 0.25, 1.0e-9);
+    ASSERT_NEAR (p.clip->getPosition().getLength(), 1.0, 1.0e-9);
+    p.transport().ensureContextAllocated();
+    p.transport().play (false);
+    p.step (130); // 1.39 s
+
+    // The clip covers the output samples 12000 to 59999.
+    EXPECT_EQ (p.recorder->recorded.getMagnitude (0, 12000), 0.0f);
+    EXPECT_NEAR (toneFrequency (p.recorder->recorded, 16800, 55200), 2000.0, 20.0);
+    EXPECT_EQ (p.recorder->recorded.getMagnitude (60000 + 64, 6000), 0.0f);
+}
 } // namespace
